BuildScorePdf mixes three concerns in one body: working out which pages to print, dividing the paper between the heading and the picture, and painting. The page arithmetic sits between painter calls, and the heading and picture rectangles are rebuilt for each page although they depend only on the paper. Please untangle the function so that the page selection can be read on its own, the paper is divided in one spot, and the page loop reads as a short sequence of steps. This is purely a readability change: the generated PDF must stay the same, and callers must not need to change.

BuildScorePdf currently does its work in one long stretch. After painter.begin succeeds, it takes the viewport, computes songPages, first and last, sets the font, derives headingHeight, and then loops over the pages. Inside the loop it builds a rectangle for the heading text, paints three strings, draws the page image, builds a second rectangle for the picture, and scales the image into it. Nothing here is wrong, but the reader has to hold the page rules, the paper geometry and the painting in mind at once.

The page selection is the part with real rules. songPages is a ceiling division by kBarsPerPage with a minimum of 1, first is clamped into the song, and last is exclusive, with a negative count meaning "to the end" and a count of 0 treated as 1. None of this needs a painter or a writer; it needs only the number of bars and the PageRange. I therefore move it into a function of its own, ResolvePages, in the anonymous namespace, and its explanatory comments go with it.

That function has three results, because the loop needs first and last while the page number text needs songPages. I return them in a small struct, PageSpan, and unpack it with a structured binding that uses the same three names. The loop header, the newPage condition and the "%1 / %2" text can then keep the variables they already use. Reusing PageRange for the result would be misleading, since its second member is a count with special meanings for negative values, whereas last is a plain exclusive bound.

The second awkward point is the geometry. The rectangles line and room are constructed on every pass, yet both depend only on area and headingHeight, which are fixed before the loop starts. The halving of headingHeight is also written twice, once for the height of line and once for the translation to the lower half. I define strip and room directly after headingHeight, so the split of the paper between heading and picture is stated once, and a new DrawHeading divides the strip into its two halves.

DrawHeading takes the painter, the strip, the ScorePdfHeading and the finished page number text. Passing the text rather than page and songPages keeps the numbering in the loop, where the 0-based page is turned into a 1-based one. I do not give the picture a function of its own: once room is prepared, only the scaling and one drawImage call remain, and a wrapper would add more lines than it explains. Setting the font also stays where it is, because it happens once and is already short.

Take a song of 33 bars with a PageRange of first 5 and count 4. The present lines compute songPages as (33 + 15) / 16 = 3, clamp first to 2, and set last to min(3, 2 + 4) = 3, so one page is drawn and its number reads "3 / 3". ResolvePages evaluates the same expressions in the same order and returns 2, 3 and 3, so the loop again runs once and paints the same text. For a song with 0 bars and the default range, both versions give one page, numbered "1 / 1".

The geometry needs more care because of integer division. Suppose the viewport starts at 0 and is 1414 pixels high. Then headingHeight is 101, the upper half is 50 pixels high from y = 0, the lower half is 50 pixels high from y = 50, and room starts at y = 101. One row of pixels belongs to neither half. DrawHeading keeps that result: it takes strip.height() / 2, which is 50, for the upper half, and moves it down by upper.height(), which is also 50. Giving the odd row to the lower half would shift the vertically centred page number slightly, so I avoid it.

The order of the work matters as well, because DrawScorePage receives the reporter and probably reports problems through it. It is still called once per printed page, after the heading is painted and before the picture is drawn. newPage still runs only between pages, and the early return when painter.begin fails is not affected, since the page computation comes after it as before.

Outside the body, little else has to change. DrawHeading and the rectangles refer to QRect and QString by name, so I include those two headers directly instead of relying on other Qt headers to bring them in. The new functions and the struct stay in the anonymous namespace, and the signature of BuildScorePdf is the same, so the command line tool and the main window, which reach it through WriteScorePdf, need no adjustment.

The existing tests already count pages for several ranges, including a first page beyond the end of the song, and they should pass as they are. If I were to pin down more, I would count the pages for a count of 0 and for a negative first page, because those are the rules most easily lost when such arithmetic is moved. Both can be checked through BuildScorePdf, so ResolvePages does not have to be exposed for testing.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "common/general.h"
@@ -22,6 +24,38 @@
 
 constexpr int kDotsPerInch = 300;
 constexpr double kMarginMillimetres = 15.0;
+
+// The pages to print, 0-based, and how many the whole song has.
+struct PageSpan {
+    int first = 0;
+    int last = 0;  // exclusive
+    int songPages = 0;
+};
+
+PageSpan ResolvePages(int bars, PageRange pages)
+{
+    // This is a ceiling division with a floor of one page. For example, 33 bars give (33 + 15) / 16
+    // = 3 pages, and 0 bars give 0, which is raised to 1.
+    const int songPages = std::max(1, (bars + kBarsPerPage - 1) / kBarsPerPage);
+    const int first = std::clamp(pages.first, 0, songPages - 1);
+    // last is exclusive, a negative count means "to the end", and a count of 0 is treated as 1.
+    // With 3 pages, first 5 and count 4: first is clamped to 2, last = min(3, 6) = 3, so only
+    // page 2 is printed.
+    const int last = pages.count < 0 ? songPages : std::min(songPages, first + std::max(1, pages.count));
+    return {first, last, songPages};
+}
+
+// Title on the left and composer on the right of the strip's upper half, the page number on the
+// right of its lower half.
+void DrawHeading(QPainter& painter, const QRect& strip, const ScorePdfHeading& heading,
+                 const QString& pageNumber)
+{
+    const QRect upper(strip.left(), strip.top(), strip.width(), strip.height() / 2);
+    const QRect lower = upper.translated(0, upper.height());
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(heading.title));
+    painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(heading.composer));
+    painter.drawText(lower, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+}
 
 }  // namespace
 
@@ -58,29 +92,20 @@
         // as kCannotOpen.
         if (!painter.begin(&writer)) return {};
         const QRect area = painter.viewport();
-        // This is a ceiling division with a floor of one page. For example, 33 bars give (33 + 15)
-        // / 16 = 3 pages, and 0 bars give 0, which is raised to 1.
-        const int songPages = std::max(1, (song.bars + kBarsPerPage - 1) / kBarsPerPage);
-        const int first = std::clamp(pages.first, 0, songPages - 1);
-        // last is exclusive, a negative count means "to the end", and a count of 0 is treated as
-        // 1. With 3 pages, first 5 and count 4: first is clamped to 2, last = min(3, 6) = 3, so
-        // only page 2 is printed.
-        const int last = pages.count < 0 ? songPages : std::min(songPages, first + std::max(1, pages.count));
+        const auto [first, last, songPages] = ResolvePages(song.bars, pages);
         QFont font(QStringLiteral("IPAGothic"));
         font.setPixelSize(area.height() / 40);
         painter.setFont(font);
+        // Every page is divided alike: the heading's strip at the top, the picture's room below it.
         const int headingHeight = area.height() / 14;
+        const QRect strip(area.left(), area.top(), area.width(), headingHeight);
+        const QRect room(area.left(), area.top() + headingHeight, area.width(), area.height() - headingHeight);
         for (int page = first; page < last; ++page) {
             // The writer already holds one page, so a new page is added only between pages.
             if (page > first) writer.newPage();
-            const QRect line(area.left(), area.top(), area.width(), headingHeight / 2);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(heading.title));
-            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(heading.composer));
-            painter.drawText(line.translated(0, headingHeight / 2), Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("%1 / %2").arg(page + 1).arg(songPages));
+            DrawHeading(painter, strip, heading, QStringLiteral("%1 / %2").arg(page + 1).arg(songPages));
             const QImage image = DrawScorePage(reporter, song, page, layout);
             // The page's picture as large as fits below the heading, not distorted.
-            const QRect room(area.left(), area.top() + headingHeight, area.width(), area.height() - headingHeight);
             // The scaled picture is anchored at the top-left of the room, so any unused space is
             // left to its right or below it.
             const QSize size = image.size().scaled(room.size(), Qt::KeepAspectRatio);
